Both backup windows accept a folder path longer than 128 characters, copy the set there, and say nothing about the settings not keeping that path. The clerk can tick an automatic backup and believe it goes to the folder on the screen, while it goes to another folder or is not made at all.

When the folder shown is too long to be stored and is not the stored one, the window should say so beside it and tell where automatic backups go instead, or that none will be made. The copy and the existing messages stay as they are.

The settings layer has a limit that the windows do not pass on. `kBackupPathStored` is 128, and its declaration says that a longer path is used for the copy at hand but not stored. `saveBackupSettings` follows that rule, and `saveGuideBackupSettings` probably does too, although its declaration does not repeat the limit.

In `backUp` the settings go to `admin::saveBackupSettings(s)`, and the next statements update the values in memory. In the guide's window `admin::saveGuideBackupSettings(path, chkExit->isChecked())` is followed directly by `makeFactoryFolder` and the copy. Neither place looks at whether the path was kept. This matters because the automatic backups take their folder from the stored settings and not from the window. A set with no folder stored gets no automatic copy, and that case does not count as a failure, so nobody is told.

Take a path of 129 characters in the box while `D:/bak` is stored. Under the present lines the clerk presses OK, the copy goes to the long folder, and the window shows nothing unusual. The exit backup does not go to the long folder. With the new lines a notice appears under the box as soon as the long path is set. It says that the path exceeds 128 characters, serves this backup only and is not saved, and that automatic backups still go to `D:/bak`. A path of exactly 128 characters gives no notice, because the limit is inclusive.

I do not want to refuse the long path. The settings header allows it for the copy at hand, and a clerk who needs one copy in a deep folder should get it. An extra message box is also a poor fit, because it would alter the sequence of boxes around every such backup. It would also come only after OK, when the clerk could have used the information while choosing. A label beside the folder leaves the flow alone and is there in time.

Both windows build these rows through `addBackupRows`, so the label belongs there. The header with the window classes stays untouched, which rules out a new member for the label. I give it an object name instead, and `showUnstoredPath` finds it among the children of the path box's parent, which is the page. Both the box and the label are created with that page as their parent, so the lookup holds in either window.

The notice follows the `textChanged` signal of the path box. That covers the folder chooser and the loading of stored settings without a call at each place that sets the text. It does mean that one signal is wired inside `addBackupRows`, whose comment says that all wiring is left to the constructors, so that comment has to state the exception.

The signal alone is not enough, because pressing OK can change what is stored while the text in the box stays the same. A set without a settings row reads as the factory settings, including the factory folder. Once a row has been saved without its path, the stored path may be a different one or empty. I therefore call `showUnstoredPath` again right after the save in both windows, so the notice speaks of the row as it then stands.

There are three outcomes for an overlong path. If another folder is stored, the notice names it. If none is stored, the notice says that automatic backups will not be made. If the stored path equals the one shown, the label stays hidden, since telling the clerk that the folder is not saved would contradict the settings. This last case can arise when the program itself lies in a very deep folder and the factory folder inherits that length. Should the save then drop the path, the second call brings the notice up.

The length is counted on the trimmed text, because `btnOKClick` and `backUp` probably both save the trimmed path, and the two counts must agree at the boundary. The settings are read only once the length exceeds the limit, so an ordinary path costs no database access here. The handler is connected with `ui::wire`, so an exception from that read goes to the application's handler like any other.

The stored path needs care in the label, since a word-wrapped `QLabel` may find no break in a long path and would then widen the window. I shorten it in the middle to the 300 pixels that the path box already has as its minimum width, and put the whole path in the tooltip. The 300 becomes `kPathWidth`, so that the box and the notice share one figure. `ui::markAlert` gives the label the warning colour of the window kit.

The notice takes the row directly under the folder, so the exit flag, the progress, the information button and its panel each move down by one, and the stretch moves to `row + 6`. The shared block now has six rows. Started at row 3 it fills rows 3 to 8 and row 9 stretches, while from row 0 the stretch is row 6. The comments that count rows have to follow. The label is hidden explicitly on creation, since a child widget otherwise appears together with its window.

A test should pin the boundary in both windows: 128 characters leave the label hidden, and 129 show it with the stored folder in its tooltip. It should cover an empty stored path, where the text says that no automatic backup is made, and a return to a short path, which hides the label again. It should also press OK with an overlong path and check that the copy is attempted as before, that the same boxes appear, and that the notice agrees with what `readBackupSettings` returns afterwards.

@@ -44,12 +44,16 @@
 namespace {
 
 const QString kChooseFolder = QStringLiteral("选择备份目录");
+// The object name of the notice under the backup folder, by which showUnstoredPath finds it.
+const QString kUnstoredNotice = QStringLiteral("unstoredPathNotice");
+// The least width of a path box, and the most a path takes up in the notice, in pixels.
+constexpr int kPathWidth = 300;
 
 QLineEdit* readOnlyPath(QWidget* owner)
 {
     auto* e = new QLineEdit(owner);
     e->setReadOnly(true);
-    e->setMinimumWidth(300);
+    e->setMinimumWidth(kPathWidth);
     return e;
 }
 
@@ -74,6 +78,37 @@
     bar->setRange(0, 100);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Shows the notice under the backup folder when the folder in `path` is too long to be stored, and
+// hides it otherwise. The automatic backups go by the stored folder, so the notice names that one,
+// or says that none will be made.
+void showUnstoredPath(const QLineEdit* path)
+{
+    auto* notice = path->parentWidget()->findChild<QLabel*>(kUnstoredNotice);
+    // Counted without the spaces around it, as the path is saved.
+    const QString folder = path->text().trimmed();
+    if (folder.size() <= admin::kBackupPathStored) {
+        notice->hide();
+        return;
+    }
+    const QString stored = admin::readBackupSettings().path.trimmed();
+    // The factory folder of a program in a deep folder can be this long and still be the one in use.
+    if (stored == folder) {
+        notice->hide();
+        return;
+    }
+    QString text = QStringLiteral("备份路径超过 %1 个字符，只用于本次备份，不会保存。\n").arg(admin::kBackupPathStored);
+    if (stored.isEmpty()) {
+        text += QStringLiteral("没有已保存的路径，自动备份不会进行。");
+    } else {
+        // Shortened, as a long path without a break would widen the window; the tip has it whole.
+        text += QStringLiteral("自动备份仍存到：%1")
+                    .arg(notice->fontMetrics().elidedText(stored, Qt::ElideMiddle, kPathWidth));
+    }
+    notice->setText(text);
+    notice->setToolTip(stored);
+    notice->show();
 }
 
 // The copy of the set in use into `folder`: "备份完成！" or "备份失败！" with the file and why.
@@ -96,36 +131,45 @@
     return true;
 }
 
-// The rows both backup windows share, from `row` on (five rows): the folder with its chooser, the
-// exit flag, the progress, the information button and its panel.
+// The rows both backup windows share, from `row` on (six rows): the folder with its chooser, the
+// notice of a folder too long to store, the exit flag, the progress, the information button and
+// its panel.
 template <class W>
 void addBackupRows(QWidget* page, QGridLayout* g, int row, W& w)
 {
     auto* pathLabel = new QLabel(QStringLiteral("备份路径："), page);
     g->addWidget(pathLabel, row, 0);
     // The widgets are stored straight into the window's members, so W needs tpath, btnPath,
-    // chkExit, btnInfo, pnlNote and btnNoteClose under these names. Wiring the signals is left to
-    // the window's constructor.
+    // chkExit, btnInfo, pnlNote and btnNoteClose under these names. Wiring their signals is left to
+    // the window's constructor, except that the notice follows the folder from here.
     w.tpath = readOnlyPath(page);
     pathLabel->setBuddy(w.tpath);
     g->addWidget(w.tpath, row, 1);
     w.btnPath = browseButton(page, kChooseFolder);
     g->addWidget(w.btnPath, row, 2);
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kUnstoredNotice);
+    notice->setWordWrap(true);
+    ui::markAlert(notice);
+    // Hidden explicitly, so that it does not appear along with the window.
+    notice->hide();
+    g->addWidget(notice, row + 1, 1, 1, 2);
+    ui::wire(w.tpath, &QLineEdit::textChanged, page, [path = w.tpath] { showUnstoredPath(path); });
     w.chkExit = new QCheckBox(QStringLiteral("系统退出时自动备份"), page);
-    g->addWidget(w.chkExit, row + 1, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("备份进度："), page), row + 2, 0);
+    g->addWidget(w.chkExit, row + 2, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("备份进度："), page), row + 3, 0);
     auto* progress = newProgressBar(page);
-    g->addWidget(progress, row + 2, 1, 1, 2);
+    g->addWidget(progress, row + 3, 1, 1, 2);
     // The two windows name their bar differently (progressBackup and progress). backupProgress()
     // returns a reference to the pointer, so this assignment sets the member itself.
     w.backupProgress() = progress;
     w.btnInfo = infoButton(page);
-    g->addWidget(w.btnInfo, row + 3, 0, 1, 1, Qt::AlignLeft);
+    g->addWidget(w.btnInfo, row + 4, 0, 1, 1, Qt::AlignLeft);
     w.pnlNote = makeBackupNote(page, &w.btnNoteClose);
-    g->addWidget(w.pnlNote, row + 4, 0, 1, 3);
-    // The stretch goes to the first row after the shared five and pushes them to the top. From row
-    // 3 they fill rows 3 to 7 and row 8 stretches; from row 0 it is row 5.
-    g->setRowStretch(row + 5, 1);
+    g->addWidget(w.pnlNote, row + 5, 0, 1, 3);
+    // The stretch goes to the first row after the shared six and pushes them to the top. From row
+    // 3 they fill rows 3 to 8 and row 9 stretches; from row 0 it is row 6.
+    g->setRowStretch(row + 6, 1);
 }
 
 }  // namespace
@@ -334,6 +378,9 @@
     // Saved before the folder is checked and the copy is made, so the settings stand even when the
     // backup then fails.
     admin::saveBackupSettings(s);
+    // The save leaves out a path too long to store and may have changed which folder is stored,
+    // while the text in the box, and so its signal, stays the same.
+    showUnstoredPath(tpath);
     // The values in memory are updated ahead of applyBackupTimer, which would otherwise time by
     // the old interval or flag.
     backExit = s.onExit ? QStringLiteral("1") : QStringLiteral("0");
@@ -438,6 +485,8 @@
     }
     // Passes on just the two settings this window shows, the path and the exit flag.
     admin::saveGuideBackupSettings(path, chkExit->isChecked());
+    // As in backUp: the notice goes by what is stored after the save.
+    showUnstoredPath(tpath);
     admin::makeFactoryFolder(path);
     // The result is not used: unlike backUp, this window does not go on to deleteBackupFiles after
     // a good copy.
